Opening a folder in the directory list leaves the drive list on the drive that was chosen before, even when the folder lies on another volume. On a system where volumes are mounted below "/", walking up out of a mounted volume, or down into one, makes the two lists disagree. Choosing the volume just left then does nothing, because it still counts as chosen. After a folder is opened successfully, the chosen drive should be the listed one that holds it. When no listed drive holds the folder, or it cannot be opened, the choice should stay as it is.

dir1Open passes the row to dir1_.openRow, turns a failure into a warning box, and otherwise returns std::nullopt. It never touches drive1_. The choice in drive1_ is therefore right at the start, because DriveListModel picks the volume holding the directory it is given, but a double-click in Dir1 can make it wrong. On Windows this hardly matters, since the rows of Dir1 share one root. With POSIX paths the rows run from "/" down, so a single double-click can cross a mount point in either direction.

The stale choice does more than show the wrong label. drive1Change returns early when row equals drive1_.chosen(), on the assumption that the chosen drive needs no opening. Suppose the volumes are "/" in row 0 and "/media/stick" in row 1, and the window starts in "/media/stick", so row 1 is chosen. The user opens row 0 of Dir1, which is "/". Today chosen() is still 1, so drive1Change(1) returns std::nullopt without opening anything, and the drive list cannot take the user back to the stick. With the choice following the directory, chosen() becomes 0 and drive1Change(1) opens "/media/stick" again.

The rule for deciding which volume holds a path already exists: VolumeHolding takes the longest root that is the path or a folder above it, and it respects the path style. I want to use that function instead of comparing prefixes here, because a second rule could drift from the one applied at startup. Going down works by the same rule. From "/", opening "/media" keeps row 0, and opening "/media/stick" after that selects row 1, because its root is longer than "/".

VolumeHolding needs a vector of Volume, and DriveListModel exposes only texts(), root(row) and chosen(). Reading start_.volumes is tempting, but it is empty whenever the system's own volumes are used. Calling MountedVolumes() again could return a different set from the one on display, so its indexes might not match the rows. I therefore rebuild the vector from drive1_.root(row), which keeps every index equal to a row. The names can stay empty, because the holding volume is determined by its root. The list is short, so building it once per opened folder costs little.

VolumeHolding returns volumes.size() when no root holds the path, and that value must not reach choose(), because it is not a row of the list. In that case I keep the current choice. Constructing a fresh DriveListModel and asking for its chosen() would be shorter, but it falls back to the first row when nothing matches, so the list would jump to an unrelated drive. Keeping the choice also covers an empty list, where there is nothing to select. A folder that cannot be listed returns its warning before the new step, so the choice does not move then either.

drive1Change keeps its behaviour: it opens the root of the requested row and returns early for the chosen row. That early return now relies on dir1Open keeping the choice current, so I want a comment there that says so. The class interface does not change. The visible difference is that drive1().chosen() can have a new value after dir1Open, so the toolkit windows have to read it again at that point, as they do after a refused drive change. Whether they already do so still has to be checked, because otherwise the drive list on screen would lag behind the model.

A test should use two nested volumes and a folder tree containing both. It should start in the inner volume, open the root row, expect chosen() to be 0, then call drive1Change(1) and expect dir1().path() to be the inner root again. A second case should walk down from the outer volume and expect the inner row once its root is open. Two more should check that chosen() is unchanged after a folder that cannot be listed, and after opening a folder that no listed volume holds.

@@ -1,8 +1,12 @@
 #include "app/window/main_window_model.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "app/window/volumes.h"
 #include "runtime/number.h"
 
 namespace quillmere {
@@ -11,6 +15,22 @@
 
 std::string StartDirectory(const WindowStart& start) {
   return start.directory.empty() ? start.folders.currentDirectory() : start.directory;
+}
+
+// The row of `drives` whose drive holds the absolute path `directory`, written
+// in `style`: of nested volumes, such as one mounted below "/", the innermost.
+// The row chosen now when none holds it.
+std::size_t DriveHolding(const DriveListModel& drives, const std::string& directory, PathStyle style) {
+  const std::size_t rows = drives.texts().size();
+  // Rebuilt from the rows on display, so that an index is a row; the roots
+  // alone decide, the names play no part.
+  std::vector<Volume> volumes;
+  volumes.reserve(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    volumes.push_back(Volume{drives.root(row), std::string()});
+  }
+  const std::size_t holding = VolumeHolding(volumes, directory, style);
+  return holding < rows ? holding : drives.chosen();
 }
 
 }  // namespace
@@ -23,6 +43,8 @@
       drive1_(start_.volumes ? *start_.volumes : MountedVolumes(), dir1_.path(), start_.folders.style) {}
 
 std::optional<Message> MainWindowModel::drive1Change(std::size_t row) {
+  // dir1Open keeps the chosen drive in step with the open directory, so the
+  // chosen row asks for no move.
   if (row == drive1_.chosen() || row >= drive1_.texts().size()) return std::nullopt;
   if (std::optional<FileError> error = dir1_.open(drive1_.root(row))) {
     return Message{MessageIcon::kWarning, kApplicationTitle, DescribeFailure(*error), {}};
@@ -35,6 +57,9 @@
   if (std::optional<FileError> error = dir1_.openRow(row)) {
     return Message{MessageIcon::kWarning, kApplicationTitle, DescribeFailure(*error), {}};
   }
+  // Dir1 lists folders from the root down, so a row may lead onto another
+  // volume: down into one mounted below, or up out of the one open so far.
+  drive1_.choose(DriveHolding(drive1_, dir1_.path(), start_.folders.style));
   return std::nullopt;
 }
 
